The text tests check partial rendering with a single window, in a frame-sized output, on the default host. That host does not count stray writes, so the "nothing written outside the window" check there cannot fail. The strict host, which does count them, is only asked for whole frames. Please cover windows properly: tiles that together make up the frame, output images both frame-sized and window-sized, and both hosts, with pixels identical to the whole frame. The corner holding the DRAFT label should also be checked when rendered alone. Hosts that render in tiles depend on this.

The threads, windows and strict host test renders one window, from (40, 30) to (250, 120), with `fullFrameOutput` set, and compares its pixels with the whole frame. It then expects `w.writesOutside` to be 0. That render goes through `inst`, and the strict bundle is only opened further down, so the window belongs to the host of the default profile. `RenderResult` documents `pixelsUnwritten` and `writesOutside` as counts of the strict profile. The `writesOutside` check on `w` therefore reads a field that nothing fills in.

The strict half of the test has the opposite gap. It checks both counters, but only on `other->render(at(5.0))`, which has no window and so covers the whole frame. With a whole-frame window, a stray write can only land around the image, never on a pixel of the frame that the host did not ask for. The two halves together look as if they cover partial rendering, yet neither one catches the fault that partial rendering invites.

A concrete case shows it. Suppose the effect writes pixel (10, 10) while the window starts at (40, 30). Today the comparison loop only visits x from 40 to 249 and y from 30 to 119, so it never looks at that pixel, and `writesOutside` stays 0 on the default host. The test passes. When the same window goes to the strict host with a frame-sized output, that write is a pixel changed outside the window, the counter is no longer 0, and the test fails.

The output shape is the second gap. `fullFrameOutput` is always true in the present window render, although the request's default is an output whose bounds are the window itself. That default is the shape where an effect must subtract the bounds origin when it addresses a row. An effect that addressed pixels from the frame origin would be right in a frame-sized output and wrong in a window-sized one, so I want both shapes for every window.

Because of that, the comparison cannot keep its hand-written index. For the quarter from (160, 90) to (320, 180), pixel (160, 90) sits at float index (90 * 320 + 160) * 4 = 115840 in the whole frame, but at index 0 in an output of that quarter's own size, which holds only 160 * 90 * 4 = 57600 floats. `vh::Image::at(x, y)` takes absolute coordinates and returns a null pointer outside the bounds, so it suits both shapes. Asserting that both pointers are non-null also turns wrong output bounds into a plain failure at a named pixel instead of an out-of-range read.

I put the render and the comparison into one helper, `expectWindowOf`, which takes the instance, the time, the window and the whole frame. The alternative is to repeat the triple loop for each host, and separate copies could drift apart. The helper checks both counters on every render. They only mean something on the strict host, and a comment says so, so that nobody again takes the default host's 0 as proof. A `SCOPED_TRACE` names the window and the output shape, since otherwise a failure inside nested loops would not say which render went wrong.

For the windows I keep the present one and add the four quarters of the 320 by 180 frame. The quarters are what a tiling host would ask for, and between them they cover every pixel, so the card cannot fall outside all of them wherever its position preset puts it. The present window crosses both seams, at x = 160 and y = 90. I keep the exact comparison, because the current check is already exact and a tolerance would weaken it.

Order matters on the strict host. There I render the windows before the whole frame, so the first thing that fresh instance draws is a window. The effect probably keeps its drawn card between unchanged frames, and if it ever kept only the part a window needed, the later windows or the whole frame would come out wrong. On the default instance the whole frame is drawn first, so the two hosts cover both orders.

The DRAFT label deserves its own window. The rotation test counts red pixels in the top right corner of a 320 by 180 frame, which starts at x = 240 and y = 135. A label placed from the output's bounds instead of the frame's would look right in the whole frame and move when that corner is rendered on its own. Comparing the corner with `draft.image` pins this down with the frame the test already has.

Nothing existing is loosened. The old window keeps its status, stray-write and pixel checks through the helper, and the strict whole-frame checks stay as they are. The expectations follow from what a render window means, but I still have to run them against the built bundle, the strict window renders above all, since those are new ground for this test. The opening comment lists what the tests cover, so it should mention render windows too.

@@ -1,5 +1,6 @@
-// Vellora Text through the host: its page, the font fields, the macro load
-// and its retry, idle parking, the GPU path and small reference frames.
+// Vellora Text through the host: its page, the font fields, render windows,
+// the macro load and its retry, idle parking, the GPU path and small
+// reference frames.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +37,31 @@
   double sum = 0;
   for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i];
   return sum;
+}
+
+// Renders one window of the frame at time t, into an output of the whole
+// frame's size and into one of the window's own: the pixels are the whole
+// frame's. Only the strict host counts unwritten pixels and stray writes; in
+// the default one both stay 0.
+void expectWindowOf(vh::Instance& inst, double t, const OfxRectI& window, const vh::Image& whole) {
+  for (bool fullFrame : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x1 << "," << window.y1 << " to " << window.x2 << ","
+                                      << window.y2 << (fullFrame ? ", frame-sized output" : ", window-sized output"));
+    vh::RenderRequest req = at(t);
+    req.window = window;
+    req.fullFrameOutput = fullFrame;
+    const vh::RenderResult r = inst.render(req);
+    ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction << r.refusal;
+    EXPECT_EQ(r.pixelsUnwritten, 0);
+    EXPECT_EQ(r.writesOutside, 0);
+    for (int y = window.y1; y < window.y2; ++y)
+      for (int x = window.x1; x < window.x2; ++x) {
+        const float* got = r.image.at(x, y);
+        const float* want = whole.at(x, y);
+        ASSERT_TRUE(got && want) << x << "," << y;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y;
+      }
+  }
 }
 
 // The previous test's temporary folder is gone when several tests run in one
@@ -242,20 +268,11 @@
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_TRUE(r.image.sameAs(whole.image));
   }
-  // A window: its pixels are the whole frame's.
-  vh::RenderRequest part;
-  part.time = 5;
-  part.window = OfxRectI{40, 30, 250, 120};
-  part.fullFrameOutput = true;
-  const vh::RenderResult w = inst->render(part);
-  ASSERT_EQ(w.status, kOfxStatOK);
-  EXPECT_EQ(w.writesOutside, 0);
-  for (int y = 30; y < 120; ++y)
-    for (int x = 40; x < 250; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (size_t(y) * 320 + size_t(x)) * 4 + size_t(c);
-        ASSERT_EQ(w.image.pixels[i], whole.image.pixels[i]) << x << "," << y;
-      }
+  // Windows: one across the middle, and the four tiles that make the frame.
+  const OfxRectI windows[] = {
+      {40, 30, 250, 120}, {0, 0, 160, 90}, {160, 0, 320, 90}, {0, 90, 160, 180}, {160, 90, 320, 180},
+  };
+  for (const OfxRectI& window : windows) expectWindowOf(*inst, 5.0, window, whole.image);
 
   auto strict = openTestBundle(VELLORA_BUNDLE, vh::HostProfile::Strict);
   ASSERT_TRUE(strict);
@@ -266,6 +283,8 @@
   auto other = vh::Instance::create(*strict, kText, s, &err);
   ASSERT_TRUE(other) << err;
   ASSERT_EQ(other->setParam("Line1", "Threads"), kOfxStatOK);
+  // The windows come first here: this instance's first render is a part of the frame.
+  for (const OfxRectI& window : windows) expectWindowOf(*other, 5.0, window, whole.image);
   const vh::RenderResult r = other->render(at(5.0));
   ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
   EXPECT_EQ(r.pixelsUnwritten, 0);
@@ -434,6 +453,8 @@
   const vh::RenderResult draft = inst->render(at(40.0));
   ASSERT_EQ(draft.status, kOfxStatOK);
   EXPECT_GT(redInCorner(draft.image), 10) << "Draft draws the DRAFT label";
+  // That corner rendered alone holds the label at the same place.
+  expectWindowOf(*inst, 40.0, OfxRectI{240, 135, 320, 180}, draft.image);
 }
 
 // A copy of the bundle whose text macro the test controls: every Resources
